Refusals of column text files leave out facts that the reader needs to find the fault. A missing, unreadable or out-of-range field is reported without saying which character the columns were split at, and for the last two the column is missing as well. A frequency that is out of order is refused without saying which line holds the one before it. A file with too few rows does not say how many were found. Please add these facts to the messages, keeping today's wording in front of them and accepting and refusing the same files as now.

ReadField has three refusals. The one for a missing or empty field names the column and quotes the line. The one for text that is not a number gives only the quoted field, and the one for a value outside the range of a double does the same. None of them says how the line was split, although separator_ is at hand. That matters because the separator is settled on the first row and then holds for the whole file, so a later line written another way is judged by a choice that its author cannot see.

Take "150000;40" followed by "160000,41". The first row settles on ';', and on line 2 the comma reads as a decimal comma, so the whole text is the frequency and column 2 is absent. Today the reason is: expected a value in column 2: "160000,41". To someone who sees two comma-separated numbers, that looks wrong. With " (columns separated by semicolons)" after it, the same reason explains itself. Likewise "Hz;dBuV" followed by "150000;OVLD" gives: not a number: "OVLD". That becomes: not a number: "OVLD", in column 2 (columns separated by semicolons). The column helps most when the layout takes its value from a later column, because Quoted keeps at most 24 characters and a wide row is cut short.

I want words for the separators, not the characters themselves. A tab or a blank between quotation marks is hard to recognise in a terminal, and Quoted would turn a tab into '?'. A small function beside kSeparators maps each of the four characters to a plural noun. Its default case covers ' ', which stands for a run of blanks, so "blanks" is the accurate word there. RowReading then gets two private helpers: one builds the remark on the separator, and the other puts the column in front of it. The missing-field message already names its column, so it needs only the first.

OrderCheck has a similar gap. It compares each frequency with last_, but it does not remember where last_ came from. The reasons say at most "the one before", and the reader has to search backwards for it. Comment lines and empty lines are allowed between rows, so the line directly above need not be the right one. For "150000 45.2", a comment and then "150000 44.1", read as a scan, today's reason on line 3 is: the frequency does not increase: "150000 44.1". The new reason ends with " (the one before is on line 1)".

For this I store the line number next to last_ and set both at the same point, so they cannot drift apart. Each of the three refusals that get the remark is reached only when count_ is above 0, so the initial 0 of the new member never appears in a message. The check that a frequency lies above 0 involves no earlier row and keeps its text. I considered printing the earlier frequency as well. However, it is held in Hz while the column may be written in MHz, so the number could differ from anything in the file. A line number has no such ambiguity.

Finish states the least number of rows but not how many were read. Limit lines are read with a minimum of 2, so a file with a single usable row gets "expected at least 2 rows of frequency and value". Adding ", found 1" tells that case apart from a file where no row was recognised, which gives ", found 0". When the minimum is 1, the refusal already says that there are no rows, and a count would add nothing.

Every addition goes at the end of the existing reason. The current wording stays as a prefix, so a check that looks for a known phrase still finds it. A check that compares a whole reason would notice the longer text, and it is worth searching for one. No condition changes, so the same files are refused, on the same line and in the same order of checks. The results for accepted files are the same too.

Tests should pin the mixed-separator example with its remark, an unreadable value in a column beyond the second, and a value such as "1e999" for the range message. For the order, one case should put a comment between two equal frequencies, and another should write a limit frequency three times, where the remark must name the second occurrence. One limit row alone should report that 1 was found.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::array<char, 4> kSeparators = {'\t', ';', ',', ' '};  // ' ': a run of blanks
+
+// What a separator is called in a message, where a tab or a blank itself would not show.
+std::string_view SeparatorName(char separator) {
+  switch (separator) {
+    case '\t':
+      return "tabs";
+    case ';':
+      return "semicolons";
+    case ',':
+      return "commas";
+    default:
+      return "blanks";
+  }
+}
 
 bool IsCommentMarker(char c) {
   return c == '#' || c == '!' || c == ';';
@@ -128,18 +142,29 @@
     const std::optional<std::string_view> field = FieldAt(line, separator_, index);
     if (!field || field->empty()) {
       throw Refusal{number, "expected " + std::string(what) + " in column " +
-                                std::to_string(index + 1) + ": " + Quoted(line)};
+                                std::to_string(index + 1) + ": " + Quoted(line) + Separation()};
     }
     double value = 0;
     switch (ParseField(*field, separator_, exponent, value)) {
       case RealWord::kNumber:
         return value;
       case RealWord::kNotNumber:
-        throw Refusal{number, "not a number: " + Quoted(*field)};
+        throw Refusal{number, "not a number: " + Quoted(*field) + InColumn(index)};
       case RealWord::kOutOfRange:
         break;
     }
-    throw Refusal{number, Quoted(*field) + " lies outside the range of a double"};
+    throw Refusal{number,
+                  Quoted(*field) + " lies outside the range of a double" + InColumn(index)};
+  }
+
+  // How the line was split, to end a message: the first row chose it, perhaps not this line.
+  std::string Separation() const {
+    return " (columns separated by " + std::string(SeparatorName(separator_)) + ")";
+  }
+
+  // The column of a field at a 0-based index and how the line was split, to end a message.
+  std::string InColumn(int index) const {
+    return ", in column " + std::to_string(index + 1) + Separation();
   }
 
   char separator_;
@@ -173,25 +198,33 @@
   void Check(long double frequency, std::string_view line, long number) {
     if (!(frequency > 0)) throw Refusal{number, "the frequency must lie above 0: " + Quoted(line)};
     if (count_ > 0 && frequency < last_) {
-      throw Refusal{number, "the frequency lies below the one before: " + Quoted(line)};
+      throw Refusal{number,
+                    "the frequency lies below the one before: " + Quoted(line) + LineBefore()};
     }
     if (count_ > 0 && frequency == last_) {
       if (order_ == FrequencyOrder::kIncreasing) {
-        throw Refusal{number, "the frequency does not increase: " + Quoted(line)};
+        throw Refusal{number, "the frequency does not increase: " + Quoted(line) + LineBefore()};
       }
       if (repeats_) {
-        throw Refusal{number,
-                      "a frequency written a third time (twice makes a step): " + Quoted(line)};
+        throw Refusal{number, "a frequency written a third time (twice makes a step): " +
+                                  Quoted(line) + LineBefore()};
       }
     }
     repeats_ = count_ > 0 && frequency == last_;
     last_ = frequency;
+    lastLine_ = number;
     ++count_;
   }
 
  private:
+  // Where the frequency before stands, to end a message: comments may lie in between.
+  std::string LineBefore() const {
+    return " (the one before is on line " + std::to_string(lastLine_) + ")";
+  }
+
   FrequencyOrder order_;
   long double last_ = 0;
+  long lastLine_ = 0;  // the 1-based line of last_
   long count_ = 0;
   bool repeats_ = false;
 };
@@ -227,7 +260,8 @@
     if (data_.values.size() < layout_.leastRows) {
       throw Refusal{endLine, layout_.leastRows > 1
                                  ? "expected at least " + std::to_string(layout_.leastRows) +
-                                       " rows of frequency and value"
+                                       " rows of frequency and value, found " +
+                                       std::to_string(data_.values.size())
                                  : std::string("no rows of frequency and value")};
     }
     return std::move(data_);
